The view's mouse move signal has no test of its own, although its press and release signals do. Please cover moves made while a button is held, so that a view reporting window coordinates instead of its own, or dropping the moves, fails the tests.

The pointer checks compare `down[0]`, `down[1]` and `up[0]` with the expected button and position, so they pin what a press and a release carry. `CanvasView` also declares `mouseMove(int x, int y)`, and these checks say nothing about it. If the view sent window coordinates for moves, or no signal at all, the comparisons would still pass. Anything that draws while the mouse is dragged probably depends on that signal.

I want a separate slot for this, so that a failure names the kind of event that went wrong. `QTest::mouseMove` is the obvious helper, but depending on the Qt version it may work by moving the real cursor, and then the result depends on the platform and the desktop. A `QMouseEvent` passed to `QCoreApplication::sendEvent` is delivered before the call returns, so the spy can be read straight away. It needs the `QMouseEvent` include, because the test now constructs the event itself.

Two details of the event matter. Qt normally withholds moves without a pressed button from a widget that has no mouse tracking, and I do not want to assume a tracking setting here. The event therefore carries `Qt::RightButton` as held, while its own button is `Qt::NoButton`, as is usual for a move. I also pass the position in the window explicitly. The shorter constructor would leave it equal to the local position, and a view that read the wrong one would go unnoticed.

With the view placed 104 pixels from the window's left edge, a move to (35, 45) in the view is (139, 45) in the window. Today a view that sends 139 passes; with the new check only 35 and 45 are accepted. The second move goes to (0, 299), the bottom-left pixel of a view 300 high, which corresponds to x = 104 in the window. The test should also pin the count at two, so that a dropped or doubled signal fails. Hover moves without a button stay outside this test, since they depend on the tracking setting.

@@ -8,6 +8,7 @@
 #include "platform/canvasview.h"
 #include "platform/handler.h"
 
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
@@ -87,6 +88,30 @@
         QCOMPARE(down[1], (QVariantList{QVariant::fromValue(MouseButton::Middle), 1, 2}));
         QCOMPARE(up[0], (QVariantList{QVariant::fromValue(MouseButton::Right), 31, 42}));
     }
+
+    void handsOnDragMovesInCanvasCoordinates()
+    {
+        Canvas canvas;
+        QWidget window;
+        window.resize(400, 300);
+        auto *view = new CanvasView(canvas, &window);
+        view->setGeometry(104, 0, 296, 300); // x = 35 in the view is x = 139 in the window
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy moved(view, &CanvasView::mouseMove);
+        // Sent directly, so that the real cursor plays no part. A button is held, so the move
+        // arrives whether or not the view tracks the mouse.
+        const auto dragTo = [&](QPoint at) {
+            QMouseEvent event(QEvent::MouseMove, at, view->mapTo(&window, at), view->mapToGlobal(at),
+                              Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &event);
+        };
+        dragTo(QPoint(35, 45));
+        dragTo(QPoint(0, 299));
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved[0], (QVariantList{35, 45}));
+        QCOMPARE(moved[1], (QVariantList{0, 299}));
+    }
 };
 
 QTEST_MAIN(TestCanvasView)
